When neither the player's folder nor a folder of the user's own can be written to, the message on stderr always gives the same explanation: no home, and a temporary folder that is not private. That is often untrue, because the home may exist but be read-only, or TMPDIR may name a folder that does not exist. The message should name each folder that was tried and say why it was turned down, so that the user knows what to repair. Settings and pages are looked up separately, so each should get its own message, given once. Which folder is chosen must not change.

The search for a user's folder has several ways to fail, but it reports them all as one. `userFolder` tries the XDG variable, then the home, then the private folder under the temporary folder, and returns an empty string when none will do. `WritableFolder` learns nothing from that except that the search failed. Its message therefore has fixed text, which claims that there is no home and that the temporary folder's `plyx-%u` is not private. Both claims are guesses about what happened further down.

The guess is wrong in ordinary situations. `makeFolders` returns false when a folder cannot be created, when something other than a folder has that name, and when the folder exists without write permission. None of these means that the user has no home. `privateTemporaryFolder` likewise returns an empty string when `mkdir` fails for any reason other than `EEXIST`, which covers a missing `TMPDIR` or a full disk. A user who trusts the message then looks at the permissions of a folder that was never made.

Take user 1000 with `XDG_CONFIG_HOME` unset, `HOME` set to `/srv/player`, where this user may not write, and `TMPDIR` set to `/nonexistent`. Today a request for the settings folder prints that there is no home and that the temporary folder's `plyx-1000` is not private, and neither is the case. With the reasons carried along, the text in parentheses becomes `/srv/player/.config/plyx: Permission denied; /nonexistent/plyx-1000: No such file or directory`. Both parts name a path and a cause that the user can act on. The returned value is the program folder with its trailing slash in both versions.

The reasons have to be collected where the failures happen, because that is where `errno` still has its meaning. I pass a `std::string& reasons` through `userFolder`, `makeFolders` and `privateTemporaryFolder`, and a small helper, `passOver`, appends to it with a semicolon between entries. Working the causes out again in `WritableFolder` after the search would be the alternative. It would repeat the tests, and it could see a different state of the file system from the one that caused the refusal. Printing inside the helpers is no better, because a refused XDG folder is harmless when the home then works.

`passOver` returns an empty string, which is already what the search functions return for no folder. A refusal in `privateTemporaryFolder` or at the end of `userFolder` can then stay a single return statement. One overload takes a folder and an error number and turns the number into text through `std::generic_category()`. The number is passed as an `int` argument, so it is copied before any string is built that might disturb `errno`. I prefer this to `std::strerror`, which need not be safe when several threads call it, and the existing atomic flag suggests that this function may be called from more than one.

`makeFolders` needs some care, because it currently uses one `error_code` for two calls, and the second call overwrites what the first one found. I save the value from `create_directories` before asking `is_directory`. If the path is a folder after all, the only remaining obstacle is `access`, so its `errno` replaces the saved value. If creation reports no error and the path is still not a folder, `ENOTDIR` serves as the cause. The function still returns true under the same condition as before, namely that the path is a folder and `access` with `W_OK` succeeds.

In `privateTemporaryFolder` I separate the failure of `lstat` from the checks on what it found. The first has an error number, while the others are a judgement about the folder and need words. All the conditions stay exactly as they are: a real folder, owned by this user, with none of the `077` bits set. The message for that case keeps the phrase "is not private" and adds what is required, because a symbolic link or a plain file under that name also ends up there.

The single `told` flag no longer fits once the reasons belong to one kind. Settings and cache use different variables and different folders under the home, so one can fail while the other succeeds. With one flag, a failure for settings also silences a later failure for the cache, whose causes may differ. I therefore keep one flag for each `WritableKind` and say either "settings" or "pages" in the message. A process in which both fail now prints two lines instead of one, which is the one change in how often it speaks.

For callers, the result stays as it is. The news code asks for both kinds and uses the returned folder directly, and it gets the same strings as today. When a later candidate works, the reasons already collected are dropped without being printed, so a successful search stays as quiet as it is now. The opening words, up to "to write", are unchanged, but anything that matches the full old sentence would have to follow the new one, and that still has to be checked.

A test should pin down the message for a home that exists but cannot be used, for example with `HOME` below a plain file, and check that it names the `.config/plyx` path and does not say "no home". A second case should point `TMPDIR` at a missing folder and expect the path with its system error, without "is not private". A third should ask twice for each kind in one process and expect exactly two messages. Each case should also confirm that the result is still the program folder with a slash. Permission cases behave differently for root, so paths below a plain file are the steadier choice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,18 @@
 
 bool absolute(const char* path) {
     return path && *path == '/';
+}
+
+// Adds why a folder was passed over to the reasons that the message gives
+// when none is left. Returns "", the answer for no folder.
+std::string passOver(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return {};
+}
+
+std::string passOver(std::string& reasons, const std::string& folder, int error) {
+    return passOver(reasons, folder + ": " + std::generic_category().message(error));
 }
 
 // The user's home: $HOME, else the password database's.
@@ -34,40 +47,52 @@
     return {};
 }
 
-bool makeFolders(const std::string& native) {
+bool makeFolders(const std::string& native, std::string& reasons) {
     std::error_code ec;
     std::filesystem::create_directories(native, ec);
-    return std::filesystem::is_directory(native, ec) && ::access(native.c_str(), W_OK) == 0;
+    int error = ec ? ec.value() : ENOTDIR;
+    if (std::filesystem::is_directory(native, ec)) {
+        if (::access(native.c_str(), W_OK) == 0) return true;
+        error = errno;
+    }
+    passOver(reasons, native, error);
+    return false;
 }
 
 // A folder of the user's own under the shared temporary folder, for a user
 // without a home: made 0700, and taken only when it is a real folder (no
 // symbolic link) that this user owns and nobody else may enter, so that no
 // one can read the settings or steer the writes elsewhere.
-std::string privateTemporaryFolder() {
+std::string privateTemporaryFolder(std::string& reasons) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
         std::string(absolute(tmp) ? tmp : "/tmp") + "/plyx-" + std::to_string(::getuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return passOver(reasons, folder, errno);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0)
-        return {};
+    if (::lstat(folder.c_str(), &st) != 0) return passOver(reasons, folder, errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        return passOver(reasons, folder + " is not private: it must be a real folder, owned by "
+                                          "this user and closed to others");
     return folder;
 }
 
-std::string userFolder(WritableKind kind) {
+// "" when no folder will do; reasons then tells why for those tried.
+std::string userFolder(WritableKind kind, std::string& reasons) {
     const char* variable = kind == WritableKind::Settings ? "XDG_CONFIG_HOME" : "XDG_CACHE_HOME";
     const char* fallback = kind == WritableKind::Settings ? "/.config" : "/.cache";
     if (const char* dir = std::getenv(variable);
-        absolute(dir) && makeFolders(dir + std::string("/plyx")))
+        absolute(dir) && makeFolders(dir + std::string("/plyx"), reasons))
         return dir + std::string("/plyx");
-    if (std::string home = homeFolder(); !home.empty() && makeFolders(home + fallback + "/plyx"))
+    if (std::string home = homeFolder(); home.empty())
+        passOver(reasons, "no home");
+    else if (makeFolders(home + fallback + "/plyx", reasons))
         return home + fallback + "/plyx";
-    std::string tmp = privateTemporaryFolder();
+    std::string tmp = privateTemporaryFolder(reasons);
     if (tmp.empty()) return {};
     std::string folder = tmp + (kind == WritableKind::Settings ? "/config" : "/cache");
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? folder : std::string();
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return folder;
+    return passOver(reasons, folder, errno);
 }
 
 } // namespace
@@ -77,15 +102,15 @@
     std::string folder = programFolder;
     if (folder.back() != '/') folder += '/';
     if (::access(NativePath(folder).c_str(), W_OK) == 0) return folder;
-    std::string native = userFolder(kind);
+    std::string reasons;
+    std::string native = userFolder(kind, reasons);
     if (native.empty()) {
-        // Writes then fail where they are made, each with its reason.
-        static std::atomic<bool> told = false;
-        if (!told.exchange(true))
-            std::fprintf(stderr,
-                         "plyx: no folder of this user's own to write settings and pages in (no "
-                         "home, and the temporary folder's plyx-%u is not private)\n",
-                         static_cast<unsigned>(::getuid()));
+        // Writes then fail where they are made, each with its reason. Told
+        // once for each kind, as their folders differ.
+        static std::atomic<bool> told[2]{};
+        if (!told[static_cast<std::size_t>(kind)].exchange(true))
+            std::fprintf(stderr, "plyx: no folder of this user's own to write %s in (%s)\n",
+                         kind == WritableKind::Settings ? "settings" : "pages", reasons.c_str());
         return folder;
     }
     return PathFromNative(native) + "/";
